The picture grid test taps just one tile, the third, and checks that the preview opens at position 2. A grid that always opened there would pass. The first tile should be covered too: it should open the same pictures at position 0 after the earlier preview is closed.

The test taps `tiles[2]`, reads the `RecordedRoute` that `nav_` presents, and expects `currentPosition` to be 2 and `urls` to equal `pictures`. It then dismisses the preview and ends. One tap gives one sample of the link between a tile and its position. If the grid passed 2 whatever tile was hit, the present lines would still be satisfied, although tapping the first picture would show the third.

I add a tap on `tiles[0]` to the same test. With a correct grid, `tiles[2]` gives 2 and `tiles[0]` gives 0. With a grid stuck at 2, the first check still passes, but the second sees 2 where it expects 0 and fails. The tap on the third tile has to stay, because `currentPosition` in `ImagePreview` defaults to 0, so the first tile alone could not tell a passed position from one that was never set. I also compare `urls` again, since a preview opened from the first tile should hold the whole list as well.

Both taps need the same read of the presented controller, with its `dynamic_cast` and `any_cast`. I move that read into a small fixture helper, `presentedPreview`, which returns null when no recorded preview is presented. `topRoute` does not fit here, because it looks at the top of the stack and a preview is presented over the stack. A loop over several tiles would also work, but two taps are enough to tell a fixed position from a real one, and they leave the existing checks in place.

The second read must not pick up the first preview. After the first dismissal I therefore pump events and assert that `nav_` presents nothing before tapping again. The tile pointers are reused across the dismissal. That is probably safe, because nothing in this test reloads the table in between. The first tile should also be within reach of a tap, since it comes before the third one in the same grid.

@@ -39,6 +39,11 @@
     }));
     settle();
     return view;
+  }
+  // What the preview presented over the stack was opened with, or null when there is none.
+  const hv::route::ImagePreview* presentedPreview() {
+    auto* presented = dynamic_cast<hvtest::RecordedRoute*>(nav_->presentedViewController());
+    return presented ? std::any_cast<hv::route::ImagePreview>(&presented->args) : nullptr;
   }
   // A list may also hold rows that are not topics, such as the board header in the "tieba" style,
   // so a topic's place is looked up, not assumed. The indexes returned serve as table rows in
@@ -132,12 +137,22 @@
   kit::tap(tiles[2]);
   kit::pumpEvents();
   ui::testing::advanceTime(1);
-  auto* presented = dynamic_cast<hvtest::RecordedRoute*>(nav_->presentedViewController());
-  ASSERT_TRUE(presented) << "the preview is presented over the stack";
-  const auto* preview = std::any_cast<hv::route::ImagePreview>(&presented->args);
-  ASSERT_TRUE(preview);
+  const auto* preview = presentedPreview();
+  ASSERT_TRUE(preview) << "the preview is presented over the stack";
   EXPECT_EQ(preview->currentPosition, 2);
   EXPECT_EQ(preview->urls, pictures) << "the items themselves, not their small forms";
+  nav_->dismissViewControllerAnimated(false);
+  kit::pumpEvents();
+  ASSERT_EQ(nav_->presentedViewController(), nullptr) << "the next preview read is the next tap's";
+
+  // A second tile, so that a grid opening every preview at one fixed position fails.
+  kit::tap(tiles[0]);
+  kit::pumpEvents();
+  ui::testing::advanceTime(1);
+  preview = presentedPreview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->currentPosition, 0);
+  EXPECT_EQ(preview->urls, pictures) << "all of them from the first tile too";
   nav_->dismissViewControllerAnimated(false);
   kit::pumpEvents();
 }
